Fraction is meant to stay exact as long as the result fits in 64-bit integers. Today addition, subtraction and dividedBy give up earlier: if a product or sum overflows on the way, the result becomes an inexact double, even when its lowest terms would fit easily. Subtracting a fraction whose numerator is INT64_MIN is always inexact. An inexact mean can land on the wrong side of a rounding tie in text().

These three operations should fall back to a double only when an operand is already inexact or the reduced result does not fit. Otherwise value() may move only within double rounding.

The arithmetic works on int64_t throughout. multiply and add wrap the compiler's overflow builtins, and a single overflow sends operator+ or dividedBy to approximate. The check runs on the unreduced numbers, because the reduction is left to the Fraction constructor, which is only reached once everything has already fitted. So the test asks whether the intermediate values fit, while the question that matters is whether the result fits.

dividedBy shows it most clearly. Take 81064793292668928/125, which is 9 times 2^53 over 125, and divide it by 144115188075855872, which is 2^57. The exact answer is 9/2000, or 0.0045. Today the denominator product is 18014398509481984000, which is above INT64_MAX, so the method returns approximate. The double nearest to 0.0045 lies slightly below it, so text(3) gives 0.004. If the product is reduced before it is judged, the common factor 2^53 cancels, 9/2000 stays exact, and text(3) rounds the tie away from zero to 0.005.

Addition has the same fault in its numerator. Adding INT64_MAX/2 to itself gives a common denominator of 2, but left plus right is 2^64 - 2, so add fails. The double sum is 2^63, and text(0) prints 9223372036854775808. The reduced result is simply INT64_MAX over 1, which fits, and the text should be 9223372036854775807. Once a Fraction is inexact, every later sum or quotient built on it is inexact too, so one early fallback affects everything after it. The batch totals divide a sum of scores by the number of cases and print the mean with three decimals, which is exactly this chain, although real batches probably stay far from these limits.

operator- adds a special case of its own. It negates the other operand and delegates to operator+, and since INT64_MIN has no 64-bit negation, it marks that operand inexact. Thus -1 minus INT64_MIN becomes a double, although the answer is INT64_MAX. Subtracting the two cross products directly removes the negation and the special case with it. The inexact path can then return value() - other.value(), which in IEEE arithmetic equals adding the negated double.

I want the intermediate values in a signed 128-bit integer, reduced there, and only then compared with the 64-bit limits. The numerators have magnitude at most 2^63 and the denominators are at most 2^63 - 1, so each cross product is at most 2^126 - 2^63 in magnitude. The sum or difference of two such products is at most 2^127 - 2^64, which still fits. No intermediate overflow check is needed, and taking the absolute value of the numerator for the gcd is safe as well.

The alternative is to stay in 64 bits and cancel common factors before multiplying. That would be enough for dividedBy, but in a sum the numerator can still overflow before its last common factor is known, as the INT64_MAX/2 example shows. It would fix some inputs and leave others. The wide version also lets me drop the preliminary gcd of the denominators: 1/6 + 1/4 becomes 10/24 and reduces to 5/12, the same fraction as before. I write the gcd as a short Euclid loop, because std::gcd is not guaranteed to accept a 128-bit type in strict standard modes.

The cost is portability. __builtin_mul_overflow already ties this code to GCC and Clang, but __int128 also needs a target that provides it, which in practice means a 64-bit one. I still have to check that each build target does. Spelling the typedef with __extension__ keeps pedantic builds quiet about the non-standard type.

The fallback itself keeps its formulas, so a result that truly does not fit gets the same double as today. For a result that was already exact, the reduced fraction and its text do not change. The constructor now receives reduced arguments, though, and it probably derives its double from them, so value() could differ in the last bits when the unreduced numbers were above 2^53. For ordinary counts both ways round the same quotient. The opening comment and the one in dividedBy describe the old overflow rule and the old place of the reduction, so both need to follow.

Tests should pin the three examples above through text, since exactness is not public. They should also cover a result that really does not fit, such as INT64_MAX plus INT64_MAX, which must still follow the double path, and a zero result such as 1/3 - 1/3, whose sign must be 0. An operand made with ofDouble should keep giving the plain double sum, difference and quotient.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rational number in lowest terms with a positive denominator. It falls back to a double
- * whenever an operand is inexact or a 64-bit product or sum would overflow. approximation_ always
- * holds the double value, so value() only returns it.
+ * only when an operand is inexact or the result in lowest terms does not fit in 64-bit integers.
+ * approximation_ always holds the double value, so value() only returns it.
  */
 #include "base/fraction.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 
-bool multiply(int64_t a, int64_t b, int64_t& product) {
-  return !__builtin_mul_overflow(a, b, &product);
+// Holds a product of two 64-bit integers, and the sum or difference of two such products when each
+// has a positive denominator as one factor.
+__extension__ typedef __int128 Wide;
+
+Wide multiply(int64_t a, int64_t b) { return static_cast<Wide>(a) * b; }
+
+// Brings a fraction with a positive denominator to lowest terms. Returns false if the reduced
+// numerator or denominator does not fit in 64 bits.
+bool reduce(Wide numerator, Wide denominator, int64_t& reducedNumerator,
+            int64_t& reducedDenominator) {
+  // Euclid's algorithm; std::gcd need not accept a 128-bit type.
+  Wide divisor = numerator < 0 ? -numerator : numerator;
+  for (Wide rest = denominator; rest != 0;) {
+    const Wide next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  numerator /= divisor;
+  denominator /= divisor;
+  if (numerator < INT64_MIN || numerator > INT64_MAX || denominator > INT64_MAX) return false;
+  reducedNumerator = static_cast<int64_t>(numerator);
+  reducedDenominator = static_cast<int64_t>(denominator);
+  return true;
 }
-
-bool add(int64_t a, int64_t b, int64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 
 }  // namespace
 
@@ -37,37 +56,32 @@
 }
 
 Fraction Fraction::operator+(const Fraction& other) const {
-  // a/b + c/d over the least common denominator.
-  const int64_t divisor = std::gcd(denominator_, other.denominator_);
-  // Example: 1/6 + 1/4 with gcd 2 gives denominator 3*4 = 12, left 1*2 = 2 and right 1*3 = 3, so
-  // the result is 5/12, reduced again by the constructor.
-  int64_t denominator = 0, left = 0, right = 0, numerator = 0;
+  // a/b + c/d is (a*d + c*b) / (b*d). Example: 1/6 + 1/4 is 10/24, reduced to 5/12.
+  int64_t numerator = 0, denominator = 0;
   if (!exact_ || !other.exact_ ||
-      !multiply(denominator_ / divisor, other.denominator_, denominator) ||
-      !multiply(numerator_, other.denominator_ / divisor, left) ||
-      !multiply(other.numerator_, denominator_ / divisor, right) ||
-      !add(left, right, numerator))
+      !reduce(multiply(numerator_, other.denominator_) + multiply(other.numerator_, denominator_),
+              multiply(denominator_, other.denominator_), numerator, denominator))
     return approximate(value() + other.value());
   return Fraction(numerator, denominator);
 }
 
 Fraction Fraction::operator-(const Fraction& other) const {
-  Fraction negated = other;
-  negated.numerator_ = -other.numerator_;
-  negated.approximation_ = -other.approximation_;
-  // INT64_MIN has no 64-bit negation, so that case is marked inexact and the sum takes the double
-  // path, which uses only approximation_.
-  if (other.numerator_ == INT64_MIN) negated.exact_ = false;
-  return *this + negated;
+  // Not a sum with the negated operand, because INT64_MIN has no 64-bit negation.
+  int64_t numerator = 0, denominator = 0;
+  if (!exact_ || !other.exact_ ||
+      !reduce(multiply(numerator_, other.denominator_) - multiply(other.numerator_, denominator_),
+              multiply(denominator_, other.denominator_), numerator, denominator))
+    return approximate(value() - other.value());
+  return Fraction(numerator, denominator);
 }
 
 Fraction Fraction::dividedBy(int64_t divisor) const {
   Assert(divisor > 0);
-  int64_t denominator = 0;
-  // 3/2 divided by 3 is 3/6, which the constructor reduces to 1/2.
-  if (!exact_ || !multiply(denominator_, divisor, denominator))
+  int64_t numerator = 0, denominator = 0;
+  // 3/2 divided by 3 is 3/6, reduced to 1/2 before it has to fit in 64 bits.
+  if (!exact_ || !reduce(numerator_, multiply(denominator_, divisor), numerator, denominator))
     return approximate(value() / static_cast<double>(divisor));
-  return Fraction(numerator_, denominator);
+  return Fraction(numerator, denominator);
 }
 
 int Fraction::sign() const {
